The capture tests for long conversations check how many files come out, how tall they are and how many pictures each group has, but not what is in them. Files filled newest first would pass, and so would a second capture that damaged the earlier files while adding its own. Please make the tests establish which rows land in which file, that pictures run from top to bottom in the order given, how grouping behaves right at the JPEG height limit, and that files whose names are already taken keep their bytes. The application itself should not change.

The long-run test opens 130 rows, chooses the rows from 5 to 124 and expects three files. Its comment promises "oldest first", yet the text of every row comes from shortText, and the expected heights are simply 50, 50 and 20 times the height of one row. The promise about order therefore stands in the comment but in none of the checks that follow it.

A worked case shows the gap. Let a short row be r pixels high. With the right order, the first file holds rows 124 down to 75, the second 74 down to 25 and the third 24 down to 5, which gives heights 50r, 50r and 20r. If the rows were handed over newest first, the first file would hold rows 5 to 54, the second 55 to 104 and the third 105 to 124. The heights would again be 50r, 50r and 20r, so the test could not tell the two apart.

The cheapest remedy is to make two rows tall and to place them where they mark the file boundaries. Row 75 is the last row of the first file and row 24 is the first row of the third. With L for the height of a tall row, the expected heights become 49r + L, 50r and 19r + L. Newest-first files would give 49r + L, 49r + L and 20r, so the second and third files fail. A boundary that is off by one row also moves a tall row into the wrong file.

I considered comparing each file pixel by pixel with freshly drawn rows. JPEG is lossy, so that needs a tolerance, and text edges are where the error is hardest to bound. Heights are exact integers, and heightOf already gives them for any row. I also check that the tall row really is higher than a short one, because otherwise the new expectations would silently collapse into the old ones.

Heights still say nothing about the order inside one file. For that I go straight to ConversationCapture::save with plain pictures in red, green and blue by turns. Plain colour survives JPEG well, and the existing near helper allows a difference of less than 12 per channel. I sample the middle of each band, away from the edges where neighbouring colours may bleed into one another.

I use 51 pictures of 24 pixels each. The first file must then be 1200 pixels high and the second 24. Band 0 is red, band 1 green and band 2 blue, and so on through band 49. The picture at index 50 is blue, since 50 leaves a remainder of 2 when divided by 3. A reversed list would put blue at the very top of the first file and fail on the first sample, while a second file filled from the start of the list again would be red.

The end of the long-run test has a similar weakness. It captures again in the same millisecond and says "none replaced", but it only counts six files. Six files prove that three names were added. They do not prove that the first three still hold what they held before.

I therefore read the bytes of the first three files before the second capture and compare them afterwards. I also require those bytes to be non-empty, so that two failed reads cannot count as a match. The header states that a taken name moves on to the next millisecond, so the second set must sit at ms + 3, ms + 4 and ms + 5. Checking the same three heights there shows that the second capture is complete and in the same order.

That case only covers names taken by one unbroken set of earlier captures. A user may have deleted some of them, which leaves gaps between the taken names. I add a case where ms and ms + 2 are occupied by small files with known bytes, and then save 51 pictures of 10 pixels each. The two new files have to land at ms + 1, with a height of 500, and at ms + 3, with a height of 10. The occupied files must still hold their original bytes.

The grouping test has the same habit of counting only. It collects group.size() for three pictures of 30000 pixels and for 101 small ones, and every picture within a list is identical. Groups that shuffled or repeated pictures would pass. Giving the pictures of the long list the heights 1 to 101 makes each one identifiable, and comparing the heights group by group pins both the 50, 50 and 1 split and the order. The list adds up to 5151 pixels, so the height limit plays no part in it.

The limit itself is also tested from too far away. Two pictures of 30000 make 60000, and a third would make 90000, so any limit from 60000 up to just below 90000 gives the same result. The header allows groups up to and including maximumHeight, which is 65535. So 30000 and 35535 must share a group, whereas 30000 and 35536 must not. In the second case the 35536 picture opens a new group, and the 10-pixel picture after it joins that group.

The header also says that a picture taller than the limit stands alone and is cut. I put one of 65536 pixels between pictures of 10 and 20 and expect three groups. For the middle group I check only that it holds one picture, not its height, because the header leaves open whether the cut happens while grouping or while writing. I also stay clear of writing a file at the limit, since the JPEG library may have a slightly lower ceiling of its own.

These cases need a few small helpers: the path for a given millisecond, the bytes of a file, a one-colour picture and the heights after grouping. They belong beside near and capturesIn in the anonymous namespace, because they hold no fixture state. File names are derived from the manual clock, as the long-run test already does, so nothing depends on real time passing.

No existing expectation gets weaker. The 2 and 1 split and the 50, 50 and 1 split are still required, now with the heights that prove them, and the counts of three and then six files stay. The comment at the top of the file lists what it covers, so it should mention the contents of the files and the taken names as well.

@@ -1,6 +1,6 @@
 // Capture of chosen bubbles into real JPEG files in a temporary downloads folder: the picture's
-// size and order, files of 50 rows, the documents folder, a folder that cannot be written, and
-// captures within one millisecond of the clock.
+// size and order, files of 50 rows and the rows each of them holds, the documents folder, a folder
+// that cannot be written, names already taken, and captures within one millisecond of the clock.
 #include "doubles/standard_folders_double.h"
 #include "manual_clock.h"
 #include "msgsearch_fixture.h"
@@ -24,6 +24,38 @@
 
 QStringList capturesIn(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("capture_*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Where the capture of this millisecond lies.
+QString captureAt(const QString &folder, qint64 ms) {
+    return QDir(folder).filePath(QStringLiteral("capture_%1.jpg").arg(ms));
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of one colour, as wide as the captures.
+QImage plain(QColor colour, int height) {
+    QImage picture(324, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Pictures of these heights after grouping, each told by its height.
+QList<QList<int>> groupedHeights(const QList<int> &heights) {
+    QList<QImage> pictures;
+    for (const int height : heights)
+        pictures << QImage(10, height, QImage::Format_RGB32);
+    QList<QList<int>> grouped;
+    for (const auto &group : ConversationCapture::groups(pictures)) {
+        QList<int> inGroup;
+        for (const QImage &picture : group)
+            inGroup << picture.height();
+        grouped << inGroup;
+    }
+    return grouped;
 }
 
 // Near a colour, as JPEG keeps it.
@@ -117,6 +149,27 @@
         QVERIFY(!near(picture.pixel(picture.width() - 40, oldest / 2), QColor(0xFFD6E6F5)));
     }
 
+    // The pictures lie one under the other in the order given, and the 51st opens the next file.
+    void picturesLieInTheirOrder() {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const int band = 24;
+        QList<QImage> pictures;
+        for (int i = 0; i < 51; ++i)
+            pictures << plain(colours[i % 3], band);
+        const QString folder = standard->downloadsPath;
+        QVERIFY(!ConversationCapture::save(pictures, 324, folder).isEmpty());
+        QCOMPARE(capturesIn(folder).size(), 2);
+        const qint64 ms = clock->clock.now().toMSecsSinceEpoch();
+        const QImage first(captureAt(folder, ms));
+        const QImage second(captureAt(folder, ms + 1));
+        QCOMPARE(first.size(), QSize(324, 50 * band));
+        QCOMPARE(second.size(), QSize(324, band));
+        for (int i = 0; i < 50; ++i)
+            QVERIFY2(near(first.pixel(162, i * band + band / 2), colours[i % 3]),
+                     qPrintable(QString::number(i)));
+        QVERIFY(near(second.pixel(162, band / 2), colours[50 % 3]));
+    }
+
     // A typed line break makes the capture file taller by a line, on both sides.
     void lineBreakMakesATallerCapture() {
         const QDateTime noon(QDate::currentDate(), QTime(12, 0));
@@ -140,11 +193,14 @@
     }
 
     // 120 rows: files of 50, 50 and 20 rows, oldest first, all names distinct in one millisecond.
+    // Two long rows, the last of the first file (75) and the first of the third (24), let the
+    // heights tell which rows a file holds.
     void longRunInFilesOfFifty() {
+        const QString longText = QString(QStringLiteral("긴 글 ")).repeated(30);
         QList<MessageData> rows;
         for (int i = 0; i < 130; ++i)
             rows << msgsearch::message(200 - i, QDateTime(QDate::currentDate(), QTime(12, 0)), true,
-                                       shortText(i));
+                                       i == 75 || i == 24 ? longText : shortText(i));
         for (qsizetype i = 0; i < rows.size(); ++i)
             rows[i].rowIndex = i;
         MessageDetail *screen = open(rows);
@@ -155,7 +211,10 @@
         QCOMPARE(files.size(), 3);
         const qint64 ms = clock->clock.now().toMSecsSinceEpoch();
         const int row = heightOf(rows[0]);
-        const QList<int> heights{50 * row, 50 * row, 20 * row};
+        const int tall = heightOf(rows[75]);
+        QVERIFY(tall > row);
+        QCOMPARE(heightOf(rows[24]), tall);
+        const QList<int> heights{49 * row + tall, 50 * row, 19 * row + tall};
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("capture_%1.jpg").arg(ms + i);
             QVERIFY2(files.contains(name), qPrintable(files.join(u' ')));
@@ -163,22 +222,41 @@
             QCOMPARE(picture.width(), 324);
             QCOMPARE(picture.height(), heights[i]);
         }
-        // Again in the same millisecond: three more files, none replaced.
+        // Again in the same millisecond: three more files under the next names, the first three
+        // untouched.
+        QList<QByteArray> before;
+        for (int i = 0; i < 3; ++i)
+            before << bytesOf(captureAt(standard->downloadsPath, ms + i));
         QVERIFY(!screen->capture().isEmpty());
         QCOMPARE(capturesIn(standard->downloadsPath).size(), 6);
-    }
-
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!before[i].isEmpty());
+            QVERIFY(bytesOf(captureAt(standard->downloadsPath, ms + i)) == before[i]);
+            QCOMPARE(QImage(captureAt(standard->downloadsPath, ms + 3 + i)).height(), heights[i]);
+        }
+    }
+
+    // Groups of at most 50 pictures and at most the limit's height, the pictures in their order.
     void groupsKeepUnderTheJpegLimit() {
-        const QList<QImage> tall(3, QImage(10, 30000, QImage::Format_RGB32));
-        QList<int> sizes;
-        for (const auto &group : ConversationCapture::groups(tall))
-            sizes << int(group.size());
-        QCOMPARE(sizes, (QList<int>{2, 1}));
-        const QList<QImage> small(101, QImage(10, 10, QImage::Format_RGB32));
-        sizes.clear();
-        for (const auto &group : ConversationCapture::groups(small))
-            sizes << int(group.size());
-        QCOMPARE(sizes, (QList<int>{50, 50, 1}));
+        const int limit = ConversationCapture::maximumHeight;
+        QCOMPARE(groupedHeights({30000, 30000, 30000}),
+                 (QList<QList<int>>{{30000, 30000}, {30000}}));
+        // Exactly the limit still fits, one pixel more does not.
+        QCOMPARE(groupedHeights({30000, limit - 30000, 10}),
+                 (QList<QList<int>>{{30000, limit - 30000}, {10}}));
+        QCOMPARE(groupedHeights({30000, limit - 29999, 10}),
+                 (QList<QList<int>>{{30000}, {limit - 29999, 10}}));
+        // A picture over the limit stands alone between its neighbours.
+        const QList<QList<int>> alone = groupedHeights({10, limit + 1, 20});
+        QCOMPARE(alone.size(), 3);
+        QCOMPARE(alone[0], (QList<int>{10}));
+        QCOMPARE(alone[1].size(), 1);
+        QCOMPARE(alone[2], (QList<int>{20}));
+        QList<int> many;
+        for (int height = 1; height <= 101; ++height)
+            many << height;
+        QCOMPARE(groupedHeights(many),
+                 (QList<QList<int>>{many.mid(0, 50), many.mid(50, 50), many.mid(100)}));
     }
 
     // Without a downloads folder the documents folder takes the file, and the popup names it; the
@@ -192,6 +270,26 @@
                      standard->documentsPath + QStringLiteral(" 폴더에서 확인하실 수 있습니다."));
         QCOMPARE(capturesIn(standard->documentsPath).size(), 1);
         QVERIFY(!screen->controller()->isCapture());
+    }
+
+    // Names already taken, with a gap between them: the new files take the free milliseconds, and
+    // the files that were there keep their bytes.
+    void takenNamesStayAsTheyAre() {
+        const QString folder = standard->downloadsPath;
+        const qint64 ms = clock->clock.now().toMSecsSinceEpoch();
+        const QByteArray old("taken before");
+        for (const qint64 taken : {ms, ms + 2}) {
+            QFile file(captureAt(folder, taken));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const QList<QImage> pictures(51, plain(Qt::red, 10));
+        QVERIFY(!ConversationCapture::save(pictures, 324, folder).isEmpty());
+        QCOMPARE(capturesIn(folder).size(), 4);
+        QCOMPARE(QImage(captureAt(folder, ms + 1)).height(), 500);
+        QCOMPARE(QImage(captureAt(folder, ms + 3)).height(), 10);
+        QCOMPARE(bytesOf(captureAt(folder, ms)), old);
+        QCOMPARE(bytesOf(captureAt(folder, ms + 2)), old);
     }
 
     // A folder that cannot be written: no file, no popup, the mode and the choice stay; with nothing
